When a caption in a name table contains a character that no font draws, the failure gives a row number that can't be looked up in the table. Comment lines and empty lines are left out before the counting, so the number is too low by as many of them as stand above the caption. Please make caption faults give the row as it stands in the table file, as faults in the book texts already do for theirs. The wording of the fault should stay as it is, and tests should pin the row numbers for both kinds of file.

The number in a fault exists so that somebody can open the file and go to the character that would be painted as an empty box. For captions it doesn't do that job today. `captionsOf()` skips every line that is empty or starts with `#` and returns a plain `QStringList` of what is left. `missingIn()` then numbers the texts by their index in that list, plus one. The comment in `missingIn()` admits as much: the number can be lower than the line number in the file.

A small table shows the effect. Take a file whose first line is `# names`, whose second line is empty, whose third is `a`, tab, `Genesis`, and whose fourth is `b`, tab, `Gen`, U+E000, `esis`. The list holds two captions, and the faulty one has index 1, so the fault says row 2. Row 2 of the file is the empty line. The longer the comment at the head of a table, the further off the number is.

Book texts don't have this problem, because their rows come straight from a split on CR LF with empty rows kept, so index plus one is the row in the file. `missingIn()` therefore receives two lists that look alike but whose indexes mean different things. The cause is that the original position is lost in `captionsOf()`, and nothing after it can recover it.

So the number has to travel with the text from the moment the file is split. I introduce a small `Row` struct with a `number` and a `text`, and a `rowsOf()` function that splits content on a given separator and numbers the pieces from 1, empty ones included. `captionsOf()` filters those rows and builds a new `Row` with the old number and the caption field. `missingIn()` reads `row.number` instead of computing one. For the table above, the faulty caption then carries number 4, and the fault says row 4.

One alternative is to keep `QStringList` and let `captionsOf()` put an empty string in the place of each skipped line, so that the index is right again. That is shorter, but it weakens a check that matters. `captionsDrawnWhole()` fails when the caption list is empty, and that is how an unreadable file or a table without captions gets noticed. With placeholders, a table made only of comments would give a non-empty list and pass. I want that check to keep its meaning, so skipped lines must stay out of the list.

Another alternative is to search the file for the caption once a fault is found. That needs a second read, and it is ambiguous when the same caption stands in two rows or also appears inside a comment. Carrying the number costs one extra field and has no such cases.

I use `rowsOf()` for the books as well, although their numbers are already right. Since `missingIn()` now takes a `QList<Row>`, the book rows need numbers from somewhere, and one function that numbers both kinds of file means there is one rule for what a row number is. The separators remain different: a plain LF for the tables and CR LF for the books.

The edge cases in the table reader are worth keeping exactly as they are. A row without a tab still gives an empty caption and still counts as a caption, because the `section()` call is the same. The empty piece after a final LF gets a number from `rowsOf()`, but `captionsOf()` drops it like any other empty line. A file that can't be opened still returns an empty list. The set of captions that get checked is therefore the same as before, and only the number attached to each of them differs.

The fault text also keeps its form. It is still the place, the row, the code point in hex and the text in quotes, and the text is still the last argument filled in, so a placeholder inside a caption can't be replaced by a later value. If a caption lacks two different characters, there are two faults, and both carry the same row number.

Nothing would notice if this numbering broke again, because the number is only seen when some other test already fails. So I want tests that produce faults on purpose. The characters for this are U+E000 and U+0378, which the helper test in this file already expects to be reported as missing, in the same two fonts and sizes. That makes the expected faults safe to write down in full.

The caption test is data-driven and goes through a real file in a temporary folder, because `captionsOf()` takes a path. Its cases are a fault in the first row, a fault below a comment and an empty line, a fault below a row without a tab, and two faults in one caption. The last case has undrawable characters only in a comment and in the fields beside the caption, and it expects no faults at all. Under the present numbering the second case would give row 2 instead of 4, and the fourth would give row 1 instead of 2, so these are the two that pin the correction.

The book test is a single case and needs no file, since `rowsOf()` takes the content directly. The content is `1. Mose`, an empty row, and then `Gen`, U+E000, `esis`, separated by CR LF, and the expected fault names row 3. That holds under the present indexing too. The test is there so that nobody later drops empty rows from `rowsOf()` and shifts the book numbers without noticing.

One comment has to change along with this. In `helperFindsTheCharacterWithoutGlyph()` it speaks of the fonts and sizes of the two tests below, and with further tests following it that is no longer clear. I name `captionsDrawnWhole()` and `bookTextsDrawnWhole()` there instead. The comment in `missingIn()` about numbers that can be lower than the line goes away, since it stops being true.

@@ -9,43 +9,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// The name tables' captions, one per row, without the comments.
-QStringList captionsOf(const QString& path)
+// A row's text and its number in the file, counted from 1 over every row there.
+struct Row {
+    qsizetype number;
+    QString text;
+};
+
+// All rows of a file's content, the empty ones too.
+QList<Row> rowsOf(const QString& content, const QString& separator)
+{
+    QList<Row> rows;
+    for (const QString& text : content.split(separator))
+        rows.append(Row{rows.size() + 1, text});
+    return rows;
+}
+
+// The name tables' captions without the comments, each with the number of its row in the file.
+QList<Row> captionsOf(const QString& path)
 {
     // A file that can't be opened gives an empty list, just as a table without captions does.
     // captionsDrawnWhole() fails on an empty list and names the path, so neither passes unnoticed.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList captions;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    QList<Row> captions;
+    for (const Row& row : rowsOf(QString::fromUtf8(file.readAll()), QStringLiteral("\n"))) {
+        if (row.text.isEmpty() || row.text.startsWith(QLatin1Char('#')))
             continue;
         // The second tab-separated field is the caption: "a", tab, "b", tab, "c" gives "b". A row
         // without a tab gives an empty caption and still counts.
-        captions.append(line.section(QLatin1Char('\t'), 1, 1));
+        captions.append(Row{row.number, row.text.section(QLatin1Char('\t'), 1, 1)});
     }
     return captions;
 }
 
 // Each character not drawn, with where it stands.
-QStringList missingIn(const QStringList& texts, const QFont& font, const QString& where)
+QStringList missingIn(const QList<Row>& rows, const QFont& font, const QString& where)
 {
     QStringList faults;
-    // Rows are numbered from 1 by their place in the list. For captions that leaves out comments
-    // and empty lines, so it can be lower than the line number in the file.
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        const QString missing = GlyphCoverage::missing(texts.at(i), font);
+    for (const Row& row : rows) {
+        const QString missing = GlyphCoverage::missing(row.text, font);
         // UCS-4 reports a character above U+FFFF as one code point, not as two surrogates. The
         // number is padded to four hex digits, as in U+0378. The text is filled in last, so that a
         // "%1" inside it isn't taken for a placeholder.
         for (const char32_t character : missing.toUcs4())
             faults.append(QStringLiteral("%1, row %2: U+%3 in \"%4\"")
-                              .arg(where).arg(i + 1).arg(uint(character), 4, 16, QLatin1Char('0')).arg(texts.at(i)));
+                              .arg(where).arg(row.number).arg(uint(character), 4, 16, QLatin1Char('0')).arg(row.text));
     }
     return faults;
 }
@@ -58,6 +73,9 @@
     void initTestCase() { TestSupport::prepare(); }
     void helperFindsTheCharacterWithoutGlyph_data();
     void helperFindsTheCharacterWithoutGlyph();
+    void captionFaultsNameTheRowInTheFile_data();
+    void captionFaultsNameTheRowInTheFile();
+    void bookFaultsNameTheRowInTheFile();
     void captionsDrawnWhole_data();
     void captionsDrawnWhole();
     void bookTextsDrawnWhole_data();
@@ -82,10 +100,54 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, missing);
-    // These are the fonts and sizes of the two tests below; an empty answer there means something
-    // only if the helper finds gaps in them here.
+    // These are the fonts and sizes of captionsDrawnWhole() and bookTextsDrawnWhole(); an empty
+    // answer there means something only if the helper finds gaps in them here.
     QCOMPARE(GlyphCoverage::missing(text, Fonts::msSansSerif(8.25, true)), missing);
     QCOMPARE(GlyphCoverage::missing(text, Fonts::timesNewRoman(12, true)), missing);
+}
+
+void TestGlyphs::captionFaultsNameTheRowInTheFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("in the first row")
+        << QStringLiteral("a\tGen\ue000esis\n")
+        << QStringList{QStringLiteral("table.tsv, row 1: U+e000 in \"Gen\ue000esis\"")};
+    QTest::newRow("below a comment and an empty line")
+        << QStringLiteral("# names\n\na\tGenesis\nb\tGen\ue000esis\n")
+        << QStringList{QStringLiteral("table.tsv, row 4: U+e000 in \"Gen\ue000esis\"")};
+    QTest::newRow("below a row without a tab")
+        << QStringLiteral("a\nb\tGen\ue000esis\n")
+        << QStringList{QStringLiteral("table.tsv, row 2: U+e000 in \"Gen\ue000esis\"")};
+    QTest::newRow("two in one caption")
+        << QStringLiteral("# names\na\tGen\ue000esis \u0378\n")
+        << QStringList{QStringLiteral("table.tsv, row 2: U+e000 in \"Gen\ue000esis \u0378\""),
+                       QStringLiteral("table.tsv, row 2: U+0378 in \"Gen\ue000esis \u0378\"")};
+    QTest::newRow("only outside the caption")
+        << QStringLiteral("# \ue000\n\ue000\tGenesis\t\u0378\n") << QStringList();
+}
+
+void TestGlyphs::captionFaultsNameTheRowInTheFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, faults);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("table.tsv")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+    const QByteArray bytes = content.toUtf8();
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    const QList<Row> captions = captionsOf(file.fileName());
+    QCOMPARE(missingIn(captions, Fonts::msSansSerif(8.25, true), QStringLiteral("table.tsv")), faults);
+}
+
+void TestGlyphs::bookFaultsNameTheRowInTheFile()
+{
+    // The empty second row counts.
+    const QList<Row> rows = rowsOf(QStringLiteral("1. Mose\r\n\r\nGen\ue000esis"), QStringLiteral("\r\n"));
+    const QStringList faults{QStringLiteral("book.txt, row 3: U+e000 in \"Gen\ue000esis\"")};
+    QCOMPARE(missingIn(rows, Fonts::timesNewRoman(12, true), QStringLiteral("book.txt")), faults);
 }
 
 void TestGlyphs::captionsDrawnWhole_data()
@@ -102,7 +164,7 @@
 void TestGlyphs::captionsDrawnWhole()
 {
     QFETCH(QString, path);
-    const QStringList captions = captionsOf(path);
+    const QList<Row> captions = captionsOf(path);
     QVERIFY2(!captions.isEmpty(), qPrintable(path));
     const QStringList faults = missingIn(captions, Fonts::msSansSerif(8.25, true), QFileInfo(path).fileName());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -132,7 +194,7 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         // Rows end in CR LF; a lone LF doesn't split. Empty rows are kept, so the row number in a
         // fault is the row in the book file.
-        const QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+        const QList<Row> rows = rowsOf(QString::fromUtf8(file.readAll()), QStringLiteral("\r\n"));
         faults += missingIn(rows, Fonts::timesNewRoman(12, true), texts.dirName() + QLatin1Char('/') + book);
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
